The input decoder spells out the same rules more than once. The rxvt arrow order for final bytes 'a' to 'd' is written in both the CSI and the SS3 code. The SS3 code reads its modifier number with its own digit loop although a parameter parser already exists. Three branches each mark a decoded character as coming from an escape sequence by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both forms. Every input must still decode to exactly the same events.

The CSI and SS3 forms of a key differ in how they are framed, but several of the rules for what they mean are the same. At present, three of those rules are repeated in the branches that need them. Nothing decodes wrongly because of this. The cost is in maintenance: whoever adjusts one branch has to remember that a sibling branch holds the same logic.

The clearest case is the rxvt arrows. The branch for Shift-arrows in the CSI switch and the branch for Ctrl-arrows in `ParseSs3` each declare a static `Arrows` table holding `tkUp`, `tkDown`, `tkRight`, `tkLeft`, and each indexes it with `final - 'a'`. Only the modifier differs: `tmShift` in one and `tmCtrl` in the other. I want one function, `RxvtArrow`, to own the table, with each caller passing the modifiers that its form implies.

The second case is the characters that arrive inside a sequence. The `modifyOtherKeys` branch, the `'u'` branch and the application keypad branch all call `CharKey`, store the result, set `FromSequence` to true and return it. Forgetting that flag is an easy mistake, because the result still looks like a perfectly good key event. The flag probably matters only when a further ESC stands in front as Alt, so a quick manual check would not reveal the omission. A small `SequenceChar` function beside `CharKey` makes the marking part of the call.

An alternative would be to give `CharKey` another defaulted argument for the flag. I prefer a separate function, because a bare `true` at the end of a call says little, and `CharKey` already has a defaulted `mods` argument that would then have to be spelled out. Making `CharKey` always set the flag is not an option either, since it also serves characters that do not come from a sequence naming a key.

The third case is the modifier number in `ParseSs3`. After `start` is placed behind the last semicolon, a hand-written loop multiplies by 10 and adds digits, with a default of 1 when there are none. `ParseParams` already reads decimal parameters for the CSI form. I can give it just the bytes from `start` up to `i` and ask for the first value, with 1 as the fallback. I keep the search for the last semicolon, because handing over the whole string would bring in the `MaxParams` limit of 4, and a malformed string with more fields than that could then give a different modifier.

Two boundary values need care here. With no digits after the last semicolon, `start` equals `i`; the present code leaves `modParam` at 1, and the new call should fall back to the same 1 for an empty range. With an explicit 0, the present code passes 0 to `ModsOf`, while `Get` probably treats 0 as missing and returns 1. That makes no difference, because `ModsOf` returns modifier bits only for values from 2 to 16, so both 0 and 1 mean no modifiers. Values above 16 also give no bits, so a cap on large numbers inside `ParseParams` would not change the outcome, though I still have to check that it does not wrap.

Take the bytes ESC O 5 A. Today `start` is 2 and `i` is 3, the loop yields 5, and `ModsOf(5)` gives 4, which is `tmCtrl`. With the shared parser, the one-byte range "5" gives 5 again and therefore the same Ctrl modifier. For ESC O 1 ; 5 A, `start` moves to 4, the range is once more the single digit 5, and the result is the same.

For the arrows, ESC [ b has the final byte 'b', so the index is 1 and the key is `tkDown` with Shift; ESC O b gives `tkDown` with Ctrl. Both values stay the same once the table lives in `RxvtArrow`, since the index and the order of the table do not change. That function does no range check of its own. Both callers reach it only for 'a' to 'd', through the case labels in one place and the explicit comparison in the other, and its comment should state that requirement.

One neighbouring line deserves a decision. The SS3 branch for the final byte 'X' returns '=' through plain `CharKey`, so it does not set `FromSequence` as the keypad branch above it does. It may be an oversight, but switching it to `SequenceChar` could change what ESC ESC O X decodes to. This work is meant to preserve results, so I leave that line as it is.

No declaration in the header has to change, because the two new functions are local helpers and the backend, the fuzzer and the tests use only the public interface. The existing decoder tests should pass unmodified. Tests worth having would cover both rxvt arrow forms, SS3 modifiers written alone and after "1;", an SS3 sequence whose modifier is empty or 0, and a keypad character such as ESC O p, which gives '0', both alone and with an extra ESC in front.

@@ -58,6 +58,13 @@
 
 TParse CharKey(size_t length, char32_t ch, uint8_t mods = 0) {
     return Key(length, TranslateTermChar(ch, mods));
+}
+
+// A character named by an escape sequence, which like a named key may have Alt put in front.
+TParse SequenceChar(size_t length, char32_t ch, uint8_t mods) {
+    TParse r = CharKey(length, ch, mods);
+    r.FromSequence = true;
+    return r;
 }
 
 // xterm's modifier parameter (1 + bits) as bits; 0 and 1 mean none.
@@ -120,6 +127,13 @@
     default:
         return false;
     }
+}
+
+// rxvt's modified arrows, by final byte, which must be 'a' to 'd'. The form of the sequence
+// (CSI or SS3) tells the modifier, so the caller passes it in mods.
+TParse RxvtArrow(size_t length, uint8_t final, uint8_t mods) {
+    static constexpr TTermKey Arrows[4] = {tkUp, tkDown, tkRight, tkLeft};
+    return NamedKey(length, Arrows[final - 'a'], mods);
 }
 
 // Up to MaxParams numbers of a parameter string, ';'-separated; ':' sub-parameters are skipped.
@@ -355,20 +369,15 @@
     case 'a':
     case 'b':
     case 'c':
-    case 'd': { // rxvt Shift-arrows
-        static constexpr TTermKey Arrows[4] = {tkUp, tkDown, tkRight, tkLeft};
-        return NamedKey(length, Arrows[final - 'a'], static_cast<uint8_t>(extraMods | tmShift));
-    }
+    case 'd': // rxvt Shift-arrows
+        return RxvtArrow(length, final, static_cast<uint8_t>(extraMods | tmShift));
     case '~':
     case '^':
     case '$':
     case '@': {
         const unsigned number = params.Get(0, 0);
-        if (final == '~' && number == 27 && params.Count >= 3) { // xterm modifyOtherKeys
-            TParse r = CharKey(length, params.Get(2, 0), mods);
-            r.FromSequence = true;
-            return r;
-        }
+        if (final == '~' && number == 27 && params.Count >= 3) // xterm modifyOtherKeys
+            return SequenceChar(length, params.Get(2, 0), mods);
         if (!TildeKey(number, key)) return Drop(length);
         uint8_t extra = 0;
         if (final == '^') extra = tmCtrl;
@@ -376,11 +385,8 @@
         if (final == '@') extra = tmCtrl | tmShift;
         return NamedKey(length, key, static_cast<uint8_t>(mods | extra));
     }
-    case 'u': { // CSI code ; mods u
-        TParse r = CharKey(length, params.Get(0, 0), mods);
-        r.FromSequence = true;
-        return r;
-    }
+    case 'u': // CSI code ; mods u
+        return SequenceChar(length, params.Get(0, 0), mods);
     default:
         return Drop(length); // focus reports and sequences that name no key
     }
@@ -399,25 +405,16 @@
     size_t start = 2;
     for (size_t j = 2; j < i; ++j)
         if (p[j] == ';') start = j + 1;
-    unsigned modParam = 1;
-    if (start < i) {
-        modParam = 0;
-        for (size_t j = start; j < i; ++j)
-            modParam = modParam * 10 + (p[j] - '0');
-    }
+    const unsigned modParam = ParseParams(p + start, i - start).Get(0, 1);
     const uint8_t mods = static_cast<uint8_t>(ModsOf(modParam) | extraMods);
     TTermKey key{};
     if (LetterKey(final, key)) return NamedKey(length, key, mods);
     if (final == 'M') return NamedKey(length, tkEnter, mods);
-    if (final >= 'a' && final <= 'd') { // rxvt Ctrl-arrows
-        static constexpr TTermKey Arrows[4] = {tkUp, tkDown, tkRight, tkLeft};
-        return NamedKey(length, Arrows[final - 'a'], static_cast<uint8_t>(extraMods | tmCtrl));
-    }
+    if (final >= 'a' && final <= 'd') // rxvt Ctrl-arrows
+        return RxvtArrow(length, final, static_cast<uint8_t>(extraMods | tmCtrl));
     if (final >= 'j' && final <= 'y') { // the keypad in application mode
         static constexpr char Keypad[] = "*+,-./0123456789";
-        TParse r = CharKey(length, static_cast<uint8_t>(Keypad[final - 'j']), extraMods);
-        r.FromSequence = true;
-        return r;
+        return SequenceChar(length, static_cast<uint8_t>(Keypad[final - 'j']), extraMods);
     }
     if (final == 'X') return CharKey(length, '=', extraMods);
     return Drop(length);
